Opening a game where the system cannot lock its lock file says "another program" holds it, though nobody does. Report a holder only when the lock is really taken; treat other locking failures like a folder where no lock can be made, and don't let a signal count as one.

The lock attempt is a single `flock` call with `LOCK_EX | LOCK_NB`, and any nonzero result goes into the branch commented "Busy". That branch reads the holder's line from the file and falls back to "another program" when the file is empty. But `flock` also fails for reasons unrelated to a holder: `EOPNOTSUPP` or `ENOLCK` when the system cannot provide the lock, or `EINTR` when a signal cuts the call short. `errno` tells these apart, and the present code never looks at it.

Take a game on a file system without lock support. `open` creates an empty lock file, `flock` fails with `EOPNOTSUPP`, `pread` finds nothing, and the caller is told that "another program" has the game. Callers treat any returned string as a holder, so the user is probably sent looking for a program that does not exist. With the new check the same failure gives `nullopt`. If `flock` fails with `EWOULDBLOCK` and the file says "pat on scorebox (process 4711) since 19:05", the busy branch runs as before and that line is still read.

I return `nullopt` because the failed `open` just above already does so, with the comment that no lock can be made here. `acquire` is documented that way too, and `held()` stays false for a caller that needs to know. Inventing a message for the optional string would be wrong, since callers take that string for a holder's name. `EINTR` gets different treatment: it says nothing about the lock, so the call is simply made again. With `LOCK_NB` that repetition does not wait for a holder. The retry goes into a small helper that returns the error number, which keeps `errno` from being overwritten before it is compared.

The descriptor has to be closed on the new path, or each failed attempt would leak one. I leave the lock file in place: after `ENOLCK` another program may still hold a lock on it, and unlinking it would let a third program lock a fresh file. Tests should keep pinning that a second `acquire` on a held game names the holder and that a nonexistent folder gives `nullopt`. The new failure path is hard to provoke in a unit test without a file system that refuses locks, so it probably needs a manual check on one.

@@ -49,6 +49,17 @@
            since;
 }
 
+// Tries for the exclusive lock without waiting: 0 when it was taken, else the error number. A call
+// cut short by a signal says nothing about the lock and is made again.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 DocumentLock::~DocumentLock()
@@ -87,9 +98,16 @@
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return std::nullopt; // no lock can be made here
+        const int lockError = tryLock(fd);
+        // Only EWOULDBLOCK speaks of another holder; after any other failure, as on a file system
+        // without locks, no lock can be made here either.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            ::close(fd);
+            return std::nullopt;
+        }
         // Busy: up to 511 bytes of the holder's line are read from the start, and an empty or
         // unreadable file is reported as "another program".
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (lockError == EWOULDBLOCK) {
             std::string holder;
             char buffer[512];
             const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
